Decoding a PVRTC image repeats the same work for every texel. The four surrounding blocks are looked up through their Morton index and their colours are unpacked again each time, although neighbouring texels mostly share the same four blocks. At 2 bits per pixel, a texel averaged in one direction also has its neighbours in the other direction worked out and then ignored. This decoder runs on the CPU when the driver cannot sample PVRTC, so the cost adds to texture loading. Make decoding do this work far less often, with exactly the same output bytes for every image accepted today.

The cost sits in `decodeTexel`, which treats every texel as an independent problem. It works out which four blocks surround the texel, fetches four colour words, unpacks colour A and colour B from each of them, and weights all eight colours. It then asks `modulation` for the weight between A and B, and that function fetches two more words for the block that holds the texel.

Each of those fetches goes through `word`, which wraps the block coordinates with two modulo operations per axis, calls `morton` and assembles four bytes. A plain 4 bits per pixel texel therefore costs six `word` calls and eight colour unpackings. For a 256 by 256 image that is 393216 `word` calls and 524288 unpackings, while the image has only 4096 blocks.

The 2 bits per pixel layout is worse for the texels that average their neighbours. `modulation` calls itself for left, right, up and down whatever the interpolation mode is. When the mode is horizontal only, the up and down results are thrown away, and when it is vertical only, the left and right results are. Each unneeded call costs two more `word` calls.

The repetition follows from the geometry. The four blocks change only when a texel crosses a line between block centres. All texels inside one rectangle spanned by four neighbouring centres blend the same four A colours and the same four B colours, and only the weights differ. That rectangle is one block wide and one block high, so it holds 16 texels at 4 bits per pixel and 32 at 2 bits per pixel. I want to walk the image by these cells and unpack the eight colours once per cell.

The cells are offset by half a block from the blocks themselves, so the first cell starts at block coordinate -1 on both axes. Its left side is at `-m_blockWidth / 2` and its top is at -2. The loops run while a cell's start lies inside the requested size, and each cell is clipped to 0 on the low side and to the requested width and height on the high side. This replaces `floorDiv`: the block index now drives the loop, so it no longer has to be recovered from a texel position that may be negative. With no caller left, `floorDiv` goes.

Clipping to the requested size matters because small images are stored at a larger minimum size. A 4 by 2 image at 4 bits per pixel is built as an `Image` of 8 by 8 texels, but only its top left 4 by 2 texels are wanted. The output row stride must be the requested width and not the stored width, so `decode` receives both output dimensions from the caller.

For the lookups, I copy the two words of each block into a row-major vector in the `Image` constructor. `morton` then runs once per block, and finding a block afterwards is a wrap and an index. The vector costs eight bytes per block, which is 32768 bytes for that 256 by 256 image at 4 bits per pixel, against 262144 bytes of RGBA output. I accept that extra memory for the duration of the call.

I considered storing the unpacked colours in that vector as well, so that each block's colours would be unpacked exactly once. `Colour` holds four ints, so two of them take 32 bytes per block on the usual platforms, and the largest textures would pay heavily for that. Unpacking per cell means that each block is unpacked about four times in a large image, and that already brings the 256 by 256 case down from 524288 unpackings to 33800, for 65 by 65 cells with eight unpackings each. Keeping only the raw words is the better balance.

Inside a cell the bilinear sum can also be split by axis. For each row I blend the two left corners and the two right corners with vertical weights that add up to 4, and for each texel I blend those two results with horizontal weights that add up to the block width. Nothing is divided until both steps are done. The integer sums are therefore exactly the sums that the four product weights give today, and the existing rounding by `total / 2` then yields the same value. Dividing after the vertical step would round twice and change bytes, so the helper leaves its result scaled and its comment says so.

Take the texel at 0, 0 of an 8 by 8 image at 4 bits per pixel, with an A red of 255 in block 1, 1 and 0 in the other three blocks. Today `px` and `py` are -2, the cell is -1, -1, `wx` and `wy` are 2, and every weight is 4. The red sum is 1020, and (1020 + 8) / 16 gives 64. In the new code the same cell has `left` and `top` at -2, and its first corner wraps to block 1, 1. The left side of the row is 255 * 2 = 510, the right side is 0, and the horizontal step gives 510 * 2 = 1020. The result is again 64.

For the interpolated 2 bits per pixel texels I compute the horizontal pair only when the mode is not vertical only, and the vertical pair only when it is not horizontal only. With neighbours left 0, right 5, up 3 and down 8, the vertical mode gives (3 + 8 + 1) / 2 = 6 today. In the new code `horizontal` stays 0 and `vertical` is 11, so (0 + 11 + 1) / 2 is also 6. The mode that uses all four still gives (16 + 2) / 4 = 4. Skipping the unneeded calls is safe because their only side output goes into `unused`.

Punch-through keeps its present order. The alpha is mixed like the other channels and then set to 0 when `modulation` raises the flag. `modulation` itself still wraps texel coordinates, because a neighbour at x - 1 or y + 1 can fall outside the image. I leave its value mapping alone and, apart from skipping the unneeded neighbour calls, only change where it gets its two words.

Two details need care. The constructor calls `morton`, which probably reads the block counts from the members, so the copy has to happen in the constructor body, after the members are initialised. The wrapping must also stay in the block lookup, because the first and last cells on each axis reach over the image edge on purpose.

A test should pin down equality of bytes rather than speed. The useful cases are an image whose blocks all differ, so that a swapped corner or axis shows up, a non-square image at each bit depth, and 2 bits per pixel blocks in each of the three interpolation modes. An image smaller than the stored minimum is also needed to check the clipping and the row stride. Expected bytes taken from the present per-texel formula would make a good reference.

@@ -5,6 +5,7 @@
 #include "Render/OpenGL2.0/PvrtcDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Render {
 namespace OGL20 {
@@ -44,69 +45,108 @@
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+struct Block {
+    uint32_t modulation;
+    uint32_t colour; // bit 0 is the modulation mode
+};
+
+// Linear blend of two colours, left multiplied by `total` so that nothing is rounded here.
+Colour blend(const Colour& from, const Colour& to, int weight, int total)
+{
+    const int rest = total - weight;
+    return {from.r * rest + to.r * weight, from.g * rest + to.g * weight, from.b * rest + to.b * weight,
+            from.a * rest + to.a * weight};
+}
+
+// One channel of a texel, from its A and B sums (both multiplied by `total`) and modulation weight.
+uint8_t mix(int a, int b, int total, int m)
+{
+    const int av = (a + total / 2) / total;
+    const int bv = (b + total / 2) / total;
+    return static_cast<uint8_t>((av * (8 - m) + bv * m + 4) / 8);
+}
 
 const int kWeights[4] = {0, 3, 5, 8};
 
 class Image {
 public:
     Image(const uint8_t* data, int blocksX, int blocksY, bool twoBits)
-        : m_data(data), m_blocksX(blocksX), m_blocksY(blocksY), m_blockWidth(twoBits ? 8 : 4), m_twoBits(twoBits)
-    {
+        : m_blocks(static_cast<size_t>(blocksX) * static_cast<size_t>(blocksY)), m_blocksX(blocksX),
+          m_blocksY(blocksY), m_blockWidth(twoBits ? 8 : 4), m_twoBits(twoBits)
+    {
+        // Taken out of Morton order once, so that finding a block later is plain indexing.
+        size_t next = 0;
+        for (int by = 0; by < blocksY; ++by) {
+            for (int bx = 0; bx < blocksX; ++bx) {
+                const uint8_t* p = data + static_cast<size_t>(morton(bx, by)) * 8;
+                m_blocks[next++] = {word(p), word(p + 4)};
+            }
+        }
     }
 
     int width() const { return m_blocksX * m_blockWidth; }
     int height() const { return m_blocksY * 4; }
 
-    void decodeTexel(int x, int y, uint8_t* out) const
-    {
-        const int bw = m_blockWidth;
-        // Blends of A and B from the four blocks around the texel.
-        const int px = x - bw / 2;
-        const int py = y - 2;
-        const int bx = floorDiv(px, bw);
-        const int by = floorDiv(py, 4);
-        const int wx = px - bx * bw;
-        const int wy = py - by * 4;
-        const int weights[4] = {(bw - wx) * (4 - wy), wx * (4 - wy), (bw - wx) * wy, wx * wy};
-        const uint32_t words[4] = {colourWord(bx, by), colourWord(bx + 1, by), colourWord(bx, by + 1),
-                                   colourWord(bx + 1, by + 1)};
-        int a[4] = {0, 0, 0, 0};
-        int b[4] = {0, 0, 0, 0};
+    // Decodes the top left outWidth x outHeight texels. All texels between the same four block
+    // centres blend the same colours, so the image is walked by those cells; the first ones
+    // start half a block outside it.
+    void decode(int outWidth, int outHeight, uint8_t* rgba) const
+    {
+        for (int by = -1; by * 4 + 2 < outHeight; ++by)
+            for (int bx = -1; bx * m_blockWidth + m_blockWidth / 2 < outWidth; ++bx)
+                decodeCell(bx, by, outWidth, outHeight, rgba);
+    }
+
+private:
+    // The cell whose top left corner is the centre of block (bx, by).
+    void decodeCell(int bx, int by, int outWidth, int outHeight, uint8_t* rgba) const
+    {
+        const uint32_t words[4] = {block(bx, by).colour, block(bx + 1, by).colour, block(bx, by + 1).colour,
+                                   block(bx + 1, by + 1).colour};
+        Colour a[4];
+        Colour b[4];
         for (int i = 0; i < 4; ++i) {
-            const Colour ca = colourA(words[i]);
-            const Colour cb = colourB(words[i]);
-            a[0] += ca.r * weights[i];
-            a[1] += ca.g * weights[i];
-            a[2] += ca.b * weights[i];
-            a[3] += ca.a * weights[i];
-            b[0] += cb.r * weights[i];
-            b[1] += cb.g * weights[i];
-            b[2] += cb.b * weights[i];
-            b[3] += cb.a * weights[i];
-        }
-        const int total = bw * 4;
-        bool punchThrough = false;
-        const int m = modulation(x, y, punchThrough);
-        for (int c = 0; c < 4; ++c) {
-            const int av = (a[c] + total / 2) / total;
-            const int bv = (b[c] + total / 2) / total;
-            out[c] = static_cast<uint8_t>((av * (8 - m) + bv * m + 4) / 8);
-        }
-        if (punchThrough)
-            out[3] = 0;
-    }
-
-private:
-    uint32_t word(int bx, int by, int offset) const
+            a[i] = colourA(words[i]);
+            b[i] = colourB(words[i]);
+        }
+        const int left = bx * m_blockWidth + m_blockWidth / 2;
+        const int top = by * 4 + 2;
+        const int endX = std::min(left + m_blockWidth, outWidth);
+        const int endY = std::min(top + 4, outHeight);
+        const int total = m_blockWidth * 4;
+        for (int y = std::max(top, 0); y < endY; ++y) {
+            const Colour leftA = blend(a[0], a[2], y - top, 4);
+            const Colour rightA = blend(a[1], a[3], y - top, 4);
+            const Colour leftB = blend(b[0], b[2], y - top, 4);
+            const Colour rightB = blend(b[1], b[3], y - top, 4);
+            for (int x = std::max(left, 0); x < endX; ++x) {
+                const Colour sumA = blend(leftA, rightA, x - left, m_blockWidth);
+                const Colour sumB = blend(leftB, rightB, x - left, m_blockWidth);
+                bool punchThrough = false;
+                const int m = modulation(x, y, punchThrough);
+                uint8_t* out = rgba + (static_cast<size_t>(y) * static_cast<size_t>(outWidth) + x) * 4;
+                out[0] = mix(sumA.r, sumB.r, total, m);
+                out[1] = mix(sumA.g, sumB.g, total, m);
+                out[2] = mix(sumA.b, sumB.b, total, m);
+                out[3] = mix(sumA.a, sumB.a, total, m);
+                if (punchThrough)
+                    out[3] = 0;
+            }
+        }
+    }
+
+    static uint32_t word(const uint8_t* p)
+    {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+
+    // Wraps at the image edges.
+    const Block& block(int bx, int by) const
     {
         bx = ((bx % m_blocksX) + m_blocksX) % m_blocksX;
         by = ((by % m_blocksY) + m_blocksY) % m_blocksY;
-        const uint8_t* p = m_data + static_cast<size_t>(morton(bx, by)) * 8 + offset;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
-    uint32_t modulationWord(int bx, int by) const { return word(bx, by, 0); }
-    uint32_t colourWord(int bx, int by) const { return word(bx, by, 4); }
+        return m_blocks[static_cast<size_t>(by) * static_cast<size_t>(m_blocksX) + static_cast<size_t>(bx)];
+    }
 
     // y bits take the even positions, x bits the odd ones; the longer side's extra bits follow.
     uint32_t morton(int x, int y) const
@@ -132,8 +172,9 @@
         const int by = y / 4;
         const int lx = x % m_blockWidth;
         const int ly = y % 4;
-        const uint32_t mod = modulationWord(bx, by);
-        const bool modeBit = colourWord(bx, by) & 1;
+        const Block& owner = block(bx, by);
+        const uint32_t mod = owner.modulation;
+        const bool modeBit = owner.colour & 1;
         if (!m_twoBits) {
             const int value = static_cast<int>((mod >> (2 * (ly * 4 + lx))) & 3);
             if (!modeBit)
@@ -152,15 +193,15 @@
             interpolation = (mod & (1u << 20)) ? 3 : 2; // vertical only : horizontal only
         // The neighbours of an interpolated texel always sit on stored positions.
         bool unused = false;
-        const int left = modulation(x - 1, y, unused);
-        const int right = modulation(x + 1, y, unused);
-        const int up = modulation(x, y - 1, unused);
-        const int down = modulation(x, y + 1, unused);
+        int horizontal = 0;
+        int vertical = 0;
+        if (interpolation != 3)
+            horizontal = modulation(x - 1, y, unused) + modulation(x + 1, y, unused);
+        if (interpolation != 2)
+            vertical = modulation(x, y - 1, unused) + modulation(x, y + 1, unused);
         if (interpolation == 1)
-            return (left + right + up + down + 2) / 4;
-        if (interpolation == 2)
-            return (left + right + 1) / 2;
-        return (up + down + 1) / 2;
+            return (horizontal + vertical + 2) / 4;
+        return (horizontal + vertical + 1) / 2; // the direction not asked for is 0
     }
 
     // The 2-bit value of a stored texel; two of the 16 give up their low bit to flags.
@@ -174,7 +215,7 @@
         return static_cast<int>((mod >> (2 * index)) & 3);
     }
 
-    const uint8_t* m_data;
+    std::vector<Block> m_blocks; // row by row
     int m_blocksX;
     int m_blocksY;
     int m_blockWidth;
@@ -201,9 +242,7 @@
     const int fullHeight = std::max(height, 8);
     const Image image(data, fullWidth / (twoBitsPerPixel ? 8 : 4), fullHeight / 4, twoBitsPerPixel);
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.decodeTexel(x, y, &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4]);
+    image.decode(width, height, rgba.data());
     return true;
 }
 
